Where Chromium does not provide them, a page that assigns `onenterpictureinpicture` or `onleavepictureinpicture` on a video gets no call when picture-in-picture starts or ends. Both handler properties should work there as they do in other browsers, since some players may use them instead of `addEventListener`.

The page script gives videos `requestPictureInPicture` and, where Chromium lacks it, `disablePictureInPicture`. It defines no handler properties for the enter and leave events, although the window object does get `onresize`. If `HTMLVideoElement.prototype` has no `onenterpictureinpicture`, then `video.onenterpictureinpicture = f` only creates an ordinary property on that element. The page API includes the events themselves, so `addEventListener` works, but dispatching an event never consults such a property and `f` is not called.

I define the two accessors only where the prototype lacks them, with the same kind of test that guards `disablePictureInPicture`. Where Chromium has its own, a dispatched event of the matching type already reaches them, so a second definition could only get in the way. The other option is to call the handler by hand after dispatching the event. I prefer a real listener, because an exception in the page's handler is then reported by the browser and does not propagate into the engine's script, where it could probably interrupt the code that settles a pending promise. A listener also respects `stopImmediatePropagation()` and runs in registration order.

Each event type has one `call` function and a `WeakMap` from video to handler. Adding the same listener twice has no effect, so replacing `f` with `g` leaves one registration, and an event calls `g` once. Assigning `null` removes both the listener and the entry. With the new accessors, assigning `f` makes the enter event call it with the video as `this` and the event as its argument. Assigning the string `'x'` reads back as `'x'` today where the property is missing, but will read back as `null`, because I treat anything but a function as no handler.

A test should assign a handler and dispatch the matching event on the video, then check for a single call with the right `this`. It should also cover replacing the handler, clearing it with `null`, and reading `null` from a fresh video. A prototype that already has the properties must keep its own. The comment above the script describes what it offers to pages, so it should mention these handlers too.

@@ -27,7 +27,9 @@
 // (its words too); the window object follows PictureInPictureWindow
 // (width, height, a "resize" event and onresize), its size the small
 // window's: the engine's word at first, then the viewport's as it
-// follows. While a video is in picture-in-picture (and while it is
+// follows. A video has onenterpictureinpicture and
+// onleavepictureinpicture too, made here where Chromium gives it none.
+// While a video is in picture-in-picture (and while it is
 // asked), its element fullscreen is not the page's: the fullscreen
 // getters read as without it and the change events stop here (this
 // listener is the window's first), so players do not take it for their
@@ -254,6 +256,26 @@
            function() { return null; });
   method(docProto, 'exitPictureInPicture', exitPictureInPicture);
   method(videoProto, 'requestPictureInPicture', requestPictureInPicture);
+  ['enterpictureinpicture', 'leavepictureinpicture'].forEach(function(type) {
+    if (('on' + type) in videoProto)
+      return;
+    var handlers = new WeakMap();
+    function call(event) {
+      handlers.get(this).call(this, event);
+    }
+    Object.defineProperty(videoProto, 'on' + type, {
+      configurable: true, enumerable: true,
+      get: function() { return handlers.get(this) || null; },
+      set: function(handler) {
+        if (typeof handler === 'function') {
+          handlers.set(this, handler);
+          this.addEventListener(type, call);
+        } else {
+          this.removeEventListener(type, call);
+          handlers.delete(this);
+        }
+      }});
+  });
   if (!('disablePictureInPicture' in videoProto)) {
     Object.defineProperty(videoProto, 'disablePictureInPicture', {
       configurable: true, enumerable: true,
